A column narrower than its text cuts that text off, and the album table's model offers the view nothing to show in full when the pointer rests there. Pointing at a cell should bring up a tool tip with all the filled cells of that album, each beside its column's name and the pointed-at one in bold. Pointing at a header should show the column's full name. Screen readers should get the album's other filled cells as the description of the current cell. Titles containing characters such as < or & must appear literally, and the blank row must offer neither.

The present data function answers four roles. DisplayRole and AccessibleTextRole give the cell's own text, BackgroundRole and ForegroundRole give what the colour callback fills in, and every other role reaches the default branch and gets an invalid QVariant. ToolTipRole and AccessibleDescriptionRole are among those others, so a view that asks for either gets nothing. The headerData function is similar: it answers DisplayRole and AccessibleTextRole from table row 0 and returns an invalid QVariant for the rest.

The result is a gap for anyone whose window is too narrow for eight columns. A long title is cut off, and the only remedy is to widen the column. A screen reader user has a related problem: moving down one column reads only that column's text, so to learn which album a genre belongs to, they have to step sideways through the row. Both problems have the same cure, because the model can already read every cell of the album that an index belongs to.

I want to solve this in the model and not in a view. At least two models of this class exist in the program, one for the album list and one for the filter results, and a tool tip built in one view would have to be repeated for the other. Qt's item views already ask the model for ToolTipRole when the pointer rests on a cell, and for AccessibleDescriptionRole through the accessibility layer. Probably nothing in the views has to change, though it is worth checking that no custom event handling there swallows the tool tip event.

The simplest answer would be to return the cell's own text for ToolTipRole as well. That would fix the cut-off title, but it would leave the user pointing at eight cells in turn to read one album. Showing the whole album costs a short loop and is the more useful answer. I therefore gather the filled cells once, in filledCells, as a list of column number, label and text, and let the tool tip and the description each format that list in their own way.

The labels come from table row 0, the same source headerData uses. This keeps the model free of a second list of column names, and it introduces no user-visible words that would need translating. If a header text ever changes, the tool tip and the description follow it without further work.

The format of the tool tip needs care. A Qt tool tip guesses from the look of a string whether it is rich text, so plain text with a title such as "<b>side" could suddenly be treated as markup. I avoid the guess by always producing rich text, a small table with one row per filled cell, and by passing every label and text through toHtmlEscaped. A side effect is that a run of several spaces inside a title is displayed as one space in the tool tip, which I accept because the cell itself still shows the text as it is.

I also build the string by concatenation and not with chained calls to arg. A title may contain a sequence like "%2", and a chained arg call would replace it with the next argument. Concatenation has no such trap, and with one short row of markup per cell it stays readable.

Take an album row whose cells are "7" under ID, "Chór" under Wykonawca, "A < B & C" under Album, and nothing in the other five columns. Today data with ToolTipRole on the Album cell takes the default branch and returns an invalid QVariant. Afterwards it returns a table of three rows: the first pairs "ID:" with "7", the second pairs "Wykonawca:" with "Chór", and the third pairs "Album:" with "<b>A &lt; B &amp; C</b>". The user therefore sees the title literally and in bold.

For the same index, AccessibleDescriptionRole is also invalid today. Afterwards it is the plain text "ID: 7, Wykonawca: Chór". The title is left out on purpose, because AccessibleTextRole already supplies it and a screen reader would otherwise say it twice. The description is not escaped, since it is spoken and never parsed as markup, and an "&amp;" in it would be read aloud.

Empty cells need a decision. An album often has only some of its columns filled, and listing a label with nothing after it would be noise, so filledCells skips them. It trims each text first, which means that a cell holding only spaces counts as empty too. Pointing at an empty cell of a real album still brings up the other cells, with none of them in bold, which seems right because the user is still pointing at that album.

The blank row of an empty catalogue has no filled cell, so both formatters return an empty string for it. I do not want to hand that on as a valid QVariant holding an empty QString, because today an unanswered role is an invalid QVariant and callers may test isValid. The helper textOrNothing makes that conversion in one place. It also covers an album whose only filled cell is the one being read: its description has no parts, so it becomes invalid as well.

For the header I only let ToolTipRole through to the branch that already returns the column's name. A header has no album behind it, so its own full name is all there is to show when the column is narrow. The background role of a header stays invalid, which a test in the appearance suite relies on, and DisplayRole still gives the same name as before.

Lifetime and cost are both unproblematic. The table's cell function returns a view that is valid only until the table changes, but toQt turns it into a QString of its own before anything is stored, so neither formatter keeps a reference into the table. The loop over the columns runs only when one of the two new roles is asked for, which happens on hovering or on an accessibility query and not during ordinary painting. A description now depends on the whole row, so a change to one cell must be signalled for the row. The callers report changes by album row through albumRowsChanged, which probably covers this already.

A test should pin down the tool tip of an album with some empty columns, checking that the empty ones are absent and that only the pointed-at text is bold. It should also use a title with "<" and "&" and expect the escaped form in the tool tip and the raw form in the description. Beyond that, the blank row should give an invalid QVariant for both roles, and headerData should return the same text for ToolTipRole as for DisplayRole. The display and accessible texts of a cell should be compared once more, to show that they are unaffected.

@@ -3,10 +3,16 @@
  * the header comes from table row 0. Callers bracket single-row inserts and removals with the
  * begin/end pairs. These pairs turn into a plain cell change when the blank row of an empty
  * catalogue is filled or emptied.
+ *
+ * A cell also speaks for its whole album: its tool tip lists every filled cell of the row, so that
+ * texts cut off by a narrow column can be read, and its accessible description names the others.
  */
 #include "AlbumTableModel.h"
 
 #include "qtext.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace alborx::ui {
 
@@ -44,6 +50,71 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// A cell of an album that holds text, with the header text of its column.
+struct LabelledCell
+{
+    int column = 0;
+    QString label;
+    QString text;
+};
+
+// The cells of an album row that hold text, in column order. A cell of spaces only counts as
+// empty, and the blank row of an empty catalogue has no filled cell at all.
+std::vector<LabelledCell> filledCells(const AlbumTable& table, int row)
+{
+    std::vector<LabelledCell> filled;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = toQt(table.cell(column, row)).trimmed();
+        if (!text.isEmpty())
+            filled.push_back({column, toQt(table.cell(column, 0)), text});
+    }
+    return filled;
+}
+
+// The tool tip of a cell: one line for each filled cell of its album, the column's name first and
+// the text of the pointed-at column in bold. Qt guesses from a tool tip's look whether it is rich
+// text, so this one always is, and the texts are escaped: a title may hold a '<' or an '&'.
+QString albumToolTip(const AlbumTable& table, int row, int pointedColumn)
+{
+    const std::vector<LabelledCell> filled = filledCells(table, row);
+    if (filled.empty())
+        return {};
+    QString tip = QStringLiteral("<table>");
+    for (const LabelledCell& cell : filled) {
+        QString text = cell.text.toHtmlEscaped();
+        if (cell.column == pointedColumn)
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        // Joined with +, not arg(): a title may hold a "%1" of its own.
+        tip += QStringLiteral("<tr><td>") + cell.label.toHtmlEscaped()
+            + QStringLiteral(":&nbsp;</td><td>") + text + QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// What a screen reader may add after a cell's own text: the other filled cells of its album, as
+// plain text. The cell itself is left out, because its text has been read already.
+QString albumDescription(const AlbumTable& table, int row, int readColumn)
+{
+    QStringList parts;
+    for (const LabelledCell& cell : filledCells(table, row)) {
+        if (cell.column != readColumn)
+            parts.append(cell.label + QStringLiteral(": ") + cell.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A role's value: the text, or an invalid variant when there is none, as for a role that the
+// model does not answer.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant AlbumTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -52,6 +123,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return toQt(table_.cell(index.column(), albumRow(index)));
+    case Qt::ToolTipRole:
+        return textOrNothing(albumToolTip(table_, albumRow(index), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(albumDescription(table_, albumRow(index), index.column()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!colours_)
@@ -71,9 +146,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    // The name again, for a column too narrow to show it.
+    case Qt::ToolTipRole:
         return toQt(table_.cell(section, 0));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags AlbumTableModel::flags(const QModelIndex& index) const
